The library window test covers the export only when the user picks a folder. Also check that the folder dialog is offered the configured start folder, and that cancelling it writes no data files, so that a regression in either shows up.

The chooseFolder lambda in this test leaves its second parameter unnamed and always answers the "out" folder. The folder where the dialog should start is therefore dropped without a check, and the cancel answer, which the std::optional return type exists for, does not occur. If the window passed an empty start text, or treated a cancelled dialog as a choice, these lines would still pass.

Options already has what I need: startFolder supplies the start text, and chooseFolder may answer nothing. I extend this test instead of writing a separate one, because the window here already has a trailer chosen with two downloads, so an export really would have something to write. The lambda records its start argument and reads a cancelled flag that begins as true. The existing export then runs after the flag is cleared, and its checks stay as they are.

The timing of the cancelled case needs care. The export runs on the library thread, so looking at the folder right after exportTrailer returns could miss a file written a moment later. I put a QSignalSpy on replied and expect no reply within 200 ms before I check the status and the folder. This relies on the earlier settle calls having taken in the replies still due, which is probably so because the same test depends on it for its status checks. I only require that the status does not claim "Data files written to ", since the wording after a cancel is not something this test should fix.

With the temporary folder as the start folder, the present lambda ignores whatever start it is given and answers "out" on the first call. With the new one, the first call stores the temporary folder's path in dialogStart and answers std::nullopt, so "out" must still be empty. The second call answers "out", and the export proceeds to the existing check for "Data files written to ". The "out" folder is created before the cancelled call, so the emptiness check has a real folder to look at.

@@ -215,8 +215,14 @@
         openedLabel = label;
         return !busy;
     };
-    options.chooseFolder = [&](QWidget*, const std::string&) {
-        return std::optional<std::string>((dir / "out").string());
+    // The folder dialog notes where it is to start; while `cancelled` it answers nothing, as when
+    // the user cancels it.
+    bool cancelled = true;
+    std::string dialogStart;
+    options.startFolder = [&] { return dir.path().string(); };
+    options.chooseFolder = [&](QWidget*, const std::string& start) {
+        dialogStart = start;
+        return cancelled ? std::nullopt : std::optional<std::string>((dir / "out").string());
     };
     hm::LibraryWindow window(options);
     // The saved visit, day 1 with 10 brakes, and the unsaved download, day 2 with 25, are both in
@@ -248,8 +254,18 @@
     settle(window, 1);
     EXPECT_NE(window.statusText().indexOf("is shown in the main window"), -1);
 
-    // chooseFolder answers this folder, so it must exist before the export writes into it.
+    // chooseFolder answers this folder unless cancelled, so it must exist before the export
+    // writes into it.
     std::filesystem::create_directories(dir / "out");
+    // A cancelled dialog was offered the start folder, and no export follows. The wait gives the
+    // library thread time to show one that was started all the same.
+    QSignalSpy afterCancel(&window, &hm::LibraryWindow::replied);
+    window.exportTrailer();
+    EXPECT_EQ(dialogStart, dir.path().string());
+    EXPECT_FALSE(afterCancel.wait(200));
+    EXPECT_EQ(window.statusText().indexOf("Data files written to "), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    cancelled = false;
     window.exportTrailer();
     settle(window, 1);
     EXPECT_NE(window.statusText().indexOf("Data files written to "), -1)
